The fuzz entry point for raw keys and wrapped keys does everything in one body: it decodes the selector byte, imports a public key, imports a private key and runs the unwraps. The algorithm id is computed from a bare 0x40002, the raw encoding is a bare 2, and the count of parameter sets is repeated by hand. Please make the three checks readable on their own, and use the names and sizes that already exist. Existing inputs must keep selecting the same algorithm and parameter set, and the checks and their order must stay as they are.

LLVMFuzzerTestOneInput has two jobs today. It turns the first input byte into a parameter set and an algorithm id, and it then runs three checks that do not depend on each other: the public import with its round trip, the private import under the fixed PSE, and the unwraps under a fixed KEK. All three share one scope, so pub, priv and k stay visible long after their handles are released. A reader who is chasing a crash in one check has to work out which of the earlier lines matter to it.

The selection is also more fragile than it needs to be. The table sets holds ten ids, and the literal 10 appears twice below it, once as a modulus and once as a divisor. If someone adds an eleventh set and misses the modulus, the new id is never selected and nothing complains. If only the divisor is missed, the algorithm and the set no longer vary independently over the byte.

The algorithm id is computed as 0x40002 plus a number from 0 to 2. That works only because the three ids are consecutive, which the header shows but this expression does not explain. The header already names them HVX_ALG_GOSTR3410_2001, HVX_ALG_GOSTR3410_2012_256 and HVX_ALG_GOSTR3410_2012_512. In the same way, the 2 passed to HVX_PublicKeyGetEncoded is HVX_ENCODING_RAW_PUBLIC_KEY.

I give each check its own function in the anonymous namespace: import_public, import_private and unwrap_every_format. The two imports take the bytes, the algorithm and the set. The unwraps take only the bytes, and the signature now says so. The entry point is left with decoding the selector, calling the three functions in the present order and clearing the error queue. Since the helpers must come before their caller, LLVMFuzzerInitialize and the entry point move to the end of the file, and one anonymous namespace covers all the helpers.

For the selector I keep sets as it is and add a matching table, algs, built from the named constants. Both the modulus and the divisor come from std::size(sets), and the second modulus comes from std::size(algs). A longer table then adjusts the arithmetic by itself. The header shown for the key handles describes the parameter sets only by number, so those ids stay numeric.

I considered owning the handles with std::unique_ptr, because the New and Free pairs repeat. However, std::unique_ptr does not call its deleter for a null pointer, while the present code passes the result of HVX_KeyUnwrap straight to HVX_SecretKeyFree even when the unwrap fails. Wrapping that result would quietly drop the release call on a null key from what the fuzzer exercises. The explicit calls are short enough, so I leave them alone.

The byte mapping must not move, because a saved corpus is only useful while each input still reaches the same code. Take a first byte of 12. Today 12 % 10 is 2, which selects set 13, and 12 / 10 % 3 is 1, which gives 0x40003. With the tables, index 2 of sets is again 13, and index 1 of algs is HVX_ALG_GOSTR3410_2012_256, which is 0x40003. For a first byte of 255 the indices are 5 and 1, so both forms give set 16 and 0x40003. The division and modulus are now done in size_t instead of int, but the byte is never negative, so the results agree.

The edge cases at the input's ends stay where they are. An empty input still returns 0 before data[0] is read. An input of one byte still gives an empty vector, and each helper computes n as 0 from it. The vector becomes const, which is compatible because HVX_PublicKeySetEncoded, HVX_PrivateKeySetEncoded and HVX_KeyUnwrap all take a pointer to const bytes. The abort condition keeps its three parts in the same order: the return value, the length and the byte comparison.

No separate test is needed for code that is itself a fuzz target, but a reviewer should check two things. First, first bytes 0 to 29 must still cover the thirty pairs of set and algorithm in the same order as before. Second, ERR_clear_error must still run once, after all three checks, so that queued errors do not carry over into the next input.

@@ -30,19 +30,8 @@
   return p;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  vorna::cadb_init();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const int sets[] = {11, 12, 13, 14, 15, 16, 17, 42, 43, 44};
-  const int set = sets[data[0] % 10];
-  const int alg = 0x40002 + (data[0] / 10) % 3;
-  std::vector<unsigned char> in(data + 1, data + size);
+// The raw public import; an accepted key gives its bytes back unchanged.
+void import_public(const std::vector<unsigned char>& in, int alg, int set) {
   const int n = static_cast<int>(in.size());
 
   vorna::PKEY_CTX* pub = vorna::HVX_PublicKeyNew();
@@ -50,17 +39,27 @@
   if (vorna::HVX_PublicKeyReadRaw(pub, alg, set) == 1) {
     std::vector<unsigned char> out(256);
     int len = static_cast<int>(out.size());
-    if (vorna::HVX_PublicKeyGetEncoded(pub, out.data(), &len, 2) != 1 || len != n ||
-        std::memcmp(out.data(), in.data(), static_cast<size_t>(n)) != 0)
+    if (vorna::HVX_PublicKeyGetEncoded(pub, out.data(), &len, vorna::HVX_ENCODING_RAW_PUBLIC_KEY) != 1 ||
+        len != n || std::memcmp(out.data(), in.data(), static_cast<size_t>(n)) != 0)
       abort();
   }
   vorna::HVX_PublicKeyFree(pub);
+}
+
+// The raw private import under the fixed PSE.
+void import_private(const std::vector<unsigned char>& in, int alg, int set) {
+  const int n = static_cast<int>(in.size());
 
   vorna::PKEY_CTX* priv = vorna::HVX_PrivateKeyNew();
   vorna::PKEY_CTX_set_PSE(priv, fixed_pse());
   vorna::HVX_PrivateKeySetEncoded(priv, in.data(), n);
   vorna::HVX_PrivateKeyReadRaw(priv, alg, set);
   vorna::HVX_PrivateKeyFree(priv);
+}
+
+// The unwraps of every wrap format under a fixed KEK.
+void unwrap_every_format(const std::vector<unsigned char>& in) {
+  const int n = static_cast<int>(in.size());
 
   static const unsigned char kek[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                         17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
@@ -72,6 +71,27 @@
     vorna::HVX_KeyWrapFree(w);
   }
   vorna::HVX_SecretKeyFree(k);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  vorna::cadb_init();
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const int sets[] = {11, 12, 13, 14, 15, 16, 17, 42, 43, 44};
+  const int algs[] = {vorna::HVX_ALG_GOSTR3410_2001, vorna::HVX_ALG_GOSTR3410_2012_256,
+                      vorna::HVX_ALG_GOSTR3410_2012_512};
+  const int set = sets[data[0] % std::size(sets)];
+  const int alg = algs[data[0] / std::size(sets) % std::size(algs)];
+  const std::vector<unsigned char> in(data + 1, data + size);
+
+  import_public(in, alg, set);
+  import_private(in, alg, set);
+  unwrap_every_format(in);
   vorna::ERR_clear_error();
   return 0;
 }
